On x86-64 the processor alone decides which vector code runs, so a machine with AVX-512 cannot exercise the narrower paths or compare their results. Let an environment variable, DAX_VECTOR_BITS, cap the vector width; without a number in it, the choice must stay as it is.

HasWideVectors and HasWidestVectors each ask __builtin_cpu_supports once and keep the answer in a static. Nothing else enters the decision. On a processor with avx2 and the four avx512 features both return true for the life of the process, so whatever they select between is fixed by the hardware. The statistics passes and the index search behind VFStatsPass and VFFirstIndexOf are probably meant to agree at every width, but checking that today takes several kinds of machine.

The cap belongs in these two functions, because their answers already stand for "may this code run here". The new helper, AllowsVectorsOf, is combined with the processor check by &&, so the variable can only take a path away and can never enable instructions that the processor lacks. A width parameter on the public functions would also work, but it would change the header and concern callers in VDStats.cpp, which have no interest in the width. I keep the helper inside the __x86_64__ branch, since that is where the processor is queried and an unused function elsewhere could cause a warning.

If the variable is unset, AllowsVectorsOf returns true and both answers are what they are now. Empty text or a word such as "avx2" gives strtol no digits, so end equals text and there is no cap either; a typing error therefore does not silently slow the program down. Any number counts as a limit, so 300 permits 256 bits but not 512, and 0 permits neither. Because the results stay in statics, the variable has to be set before the first call, and a later change does not affect an answer already stored.

Take a processor with all the features named here. With DAX_VECTOR_BITS=256 both functions return true at present; with the cap, HasWidestVectors returns false and HasWideVectors still returns true. With 128 both return false. A test should run the same blocks in separate processes with 128, 256 and no cap, and compare sums, squares, extremes and indices exactly. Whether the compiler flags rule out fused multiply-add, which could make the squares differ, still has to be checked.

@@ -1,6 +1,7 @@
 #include "StatsBlock.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -121,15 +122,27 @@
 #if defined(__x86_64__)
 #define DAX_WIDE __attribute__((target("avx2")))
 #define DAX_WIDEST __attribute__((target("avx512f,avx512vl,avx512dq,avx512bw")))
+/// A number in the environment variable DAX_VECTOR_BITS caps the width, so that one machine can run the narrower code
+/// too. It is read at the first use; text that does not start with a number sets no cap.
+bool AllowsVectorsOf(long bits)
+{
+    const char* text = std::getenv("DAX_VECTOR_BITS");
+    if (text == nullptr)
+        return true;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return end == text || limit >= bits;
+}
 bool HasWideVectors()
 {
-    static const bool has = __builtin_cpu_supports("avx2") != 0;
+    static const bool has = AllowsVectorsOf(256) && __builtin_cpu_supports("avx2") != 0;
     return has;
 }
 bool HasWidestVectors()
 {
-    static const bool has = __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512vl") != 0 &&
-                            __builtin_cpu_supports("avx512dq") != 0 && __builtin_cpu_supports("avx512bw") != 0;
+    static const bool has = AllowsVectorsOf(512) && __builtin_cpu_supports("avx512f") != 0 &&
+                            __builtin_cpu_supports("avx512vl") != 0 && __builtin_cpu_supports("avx512dq") != 0 &&
+                            __builtin_cpu_supports("avx512bw") != 0;
     return has;
 }
 #else
